The fuzz target's range check is satisfied even if the range reader rejects every text or returns the wrong whole-MHz limits. Well-formed ranges such as "136-174MHz" should be checked against the limits they spell out, and reversed or too-high ones should be confirmed as rejected.

CheckRange passes the raw fuzz text to LimitsFromRangeText and makes its checks only when limits come back. Those checks cover order, the 99900000 ceiling and divisibility by 100000. None of them ties the limits to the numbers in the text, so a reader that always returns nothing passes, and so does one that turns "136-174MHz" into 13700000 and 17400000. Random bytes also seldom spell two whole numbers joined by a hyphen, so the branch probably runs rarely.

I could parse the fuzz text a second time inside CheckRange, but that would repeat the reader's own rules for signs, white space and trailing characters, and could repeat its mistakes too. It is simpler to go the other way: take two numbers from the input bytes, write the range text from them, and compare the result with limits that are already known. CheckRange stays as it is, because arbitrary text is still worth trying.

The header promises that numbers outside 0..999 MHz, or a lower limit not below the upper, give nothing. I reduce each pair of bytes modulo 1100, so the numbers run from 0 to 1099 and go past the ceiling as well as up to it. Limits are expected exactly when lower < upper and upper <= 999. A lower number above 999 needs no condition of its own, since it cannot be below an accepted upper. The largest product is 99900000, which fits in 32 bits. The function reads four bytes, so its call belongs under the existing size >= 4 guard.

Take the bytes 00 88 00 AE. Today CheckRange sees text that starts with a zero byte, which is no range, so nothing is compared. With the new check the same bytes also produce "136-174MHz", which must give 13600000 and 17400000. The bytes 00 AE 00 88 produce "174-136MHz", which must give nothing. Equal numbers are rejected as well, and 0 is a valid lower limit.

@@ -152,6 +152,21 @@
     }
 }
 
+// Two whole numbers of MHz written as a range read back as those limits, or as
+// nothing when they are not ascending or the upper one is past 999 MHz.
+void CheckWrittenRange(const std::uint8_t* bytes) {
+    // Up to 1099, so that numbers just past the ceiling are tried as well.
+    const std::uint32_t lower = (bytes[0] * 256U + bytes[1]) % 1100U;
+    const std::uint32_t upper = (bytes[2] * 256U + bytes[3]) % 1100U;
+    const std::string text = std::to_string(lower) + "-" + std::to_string(upper) + "MHz";
+    const auto limits = LimitsFromRangeText(text);
+    if (lower < upper && upper <= 999) {
+        FUZZ_CHECK(limits == (FrequencyLimits{lower * 100000U, upper * 100000U}));
+    } else {
+        FUZZ_CHECK(!limits.has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +180,7 @@
         CheckStoredFrequency(data);
         CheckStoredTone(data[0], data[1]);
         CheckDownScale(static_cast<std::uint32_t>(CountOf(data) % (kMaxCount + 1)));
+        CheckWrittenRange(data);
     }
     return 0;
 }
